When a workbook is damaged or written by a careless program, reading its cells quietly covers up the fault. A shared-string index that is not in the table reads as empty text, a merged range with an unusable reference is skipped, and a non-zero format index beyond the known formats falls back to the default format. Someone asking why a printed sheet lacks text, a merge or a border gets no hint. We want diagnostics for these three cases that name the sheet and the offending value, plus the cell where there is one. They should stay silent unless switched on through Qt's logging rules, and results must not change.

Three read paths in this file recover from bad workbook data without leaving a trace. `CellText` returns an empty string when a cell of type "s" carries an index outside `sharedText_`. `MergedRanges` only collects a reference when it has a colon, both ends parse and the bounds are in order, and it drops the rest. `CellStyle` returns a default `XlsxCellStyle` when the index is not below `styles_.size()`. Each fallback is sensible, because one bad cell should not stop a sheet from printing. The trouble is that the caller cannot distinguish a recovered fault from a cell that is really empty or really plain.

Throwing `EAutoError` in these places would be the wrong remedy. It would turn workbooks that are readable today into failures, and the painter relies on these calls to lay out a page. Showing a message through the program's message sink is no better, since that can mean a message box, and the person printing can seldom repair the file. What is needed is a developer-level trace, and the file already depends on Qt, so a `QLoggingCategory` fits without bringing in another library.

Volume is the main design question. The sheet painter calls `CellText` while it looks for empty neighbours to the right of a cell, and it asks for `CellStyle` as it lays out cells, so one bad index can be met many times during a print. A warning that is on by default could flood stderr. I therefore give the category a default threshold of `QtWarningMsg` and write the messages with `qCInfo`, so they are off until a rule such as `xlsx.cells=true` enables them. Remembering what has already been reported would need extra state in the document class, which is too much for an on-demand trace, so repeated reads repeat their message.

The `qCInfo` macro checks the category before it evaluates its arguments, so `CellRef` and the other message arguments cost nothing while the category is off. I use the printf form with `c_str()`, because the sheet names and values are `std::string`, and streaming that type into `QDebug` depends on a newer Qt 6 release. Qt reads `%s` arguments as UTF-8, so a Chinese sheet name should come through intact. The category goes in an unnamed namespace, since only this file uses it.

Take cell C7 on a sheet named Data, with type "s" and value 120, in a workbook whose table holds 80 strings. At present `CellText` returns "" and says nothing. Afterwards it still returns "", and with the category enabled it reports that index "120" of cell C7 on sheet "Data" is not in the table of 80 entries. I log the stored text `v` rather than the parsed `index`, because a cell with no value at all parses to the fallback -1, and printing -1 would suggest that the file contains that number. An empty pair of quotes is the more honest report.

For merges, a reference of "D4:B2" gives a last row of 2 below a first row of 4, so it is left out of the result both now and afterwards. The difference is that the trace now quotes "D4:B2" together with the sheet name. A one-cell reference such as "B2" has no colon and takes the same branch. It is harmless, so the wording says only that the reference is not a usable range and is ignored, without calling the workbook corrupt.

`CellStyle` needs one exception. A missing cell uses index 0, and a workbook without any formats would leave `styles_` empty if parsing adds none, so index 0 would then be out of range for every cell. That is no fault, because index 0 simply means the default format. I report only a non-zero index, while the returned default style is the same in both situations.

A test should capture Qt messages with the category enabled and check that the three bad inputs each produce a message containing the sheet name and the bad value. It should also pin the unchanged results: empty text, no returned range and a default style. Two negative checks are worthwhile as well: no message with the default rules, and none for format index 0 when there are no formats.

@@ -3,6 +3,7 @@
 
 #include "XlsxDocument.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -18,6 +19,15 @@
 #include "XlsxXml.h"
 
 using namespace xlsx_xml;
+
+namespace
+{
+
+// Faults in a workbook's data that reading passes over. Painting a sheet reads its cells many
+// times, so the messages are off by default; the logging rule "xlsx.cells=true" turns them on.
+Q_LOGGING_CATEGORY(lcXlsxCells, "xlsx.cells", QtWarningMsg)
+
+} // namespace
 
 std::string XlsxDocument::SheetName(int sheet) const
 {
@@ -272,9 +282,15 @@
     const std::string v = Child(c, "v").text().get();
     if (type == "s") {
         const int index = Child(c, "v").text().as_int(-1);
-        return index >= 0 && index < static_cast<int>(sharedText_.size())
-                   ? sharedText_[static_cast<std::size_t>(index)]
-                   : std::string();
+        if (index >= 0 && index < static_cast<int>(sharedText_.size()))
+            return sharedText_[static_cast<std::size_t>(index)];
+        // The stored text is logged, not index: a cell without a value would show as -1.
+        qCInfo(lcXlsxCells,
+               "sheet \"%s\", cell %s: shared string index \"%s\" is not in the table of %d entries, "
+               "read as empty",
+               s.name.c_str(), CellRef(row, col).c_str(), v.c_str(),
+               static_cast<int>(sharedText_.size()));
+        return {};
     }
     if (type == "inlineStr") return TextOf(Child(c, "is"));
     if (type == "str" || type == "e") return OfficeUnescape(v);
@@ -314,6 +330,9 @@
             ParseCellRef(ref.substr(colon + 1), r.lastRow, r.lastCol) && r.lastRow >= r.firstRow &&
             r.lastCol >= r.firstCol)
             out.push_back(r);
+        else
+            qCInfo(lcXlsxCells, "sheet \"%s\": merged reference \"%s\" is not a usable range, ignored",
+                   SheetAt(sheet).name.c_str(), ref.c_str());
     }
     return out;
 }
@@ -387,5 +406,13 @@
     auto it = s.cells.find({row, col});
     // A missing cell uses style 0. An index beyond styles_ gives a default-constructed style.
     const unsigned index = it == s.cells.end() ? 0 : it->second.attribute("s").as_uint(0);
-    return index < styles_.size() ? styles_[index] : XlsxCellStyle{};
-}
+    if (index < styles_.size()) return styles_[index];
+    // Index 0 means the default format, so it is no fault in a workbook without formats.
+    if (index != 0) {
+        qCInfo(lcXlsxCells,
+               "sheet \"%s\", cell %s: format index %u is beyond the %d known formats, "
+               "default format used",
+               s.name.c_str(), CellRef(row, col).c_str(), index, static_cast<int>(styles_.size()));
+    }
+    return XlsxCellStyle{};
+}
